When `zolta-cli f0` cannot write its result to standard output, for instance because a redirected file sits on a full disk, the command still exits with 0 and says nothing. A script then takes a cut-off CSV or JSON result for a complete one. A result that standard output does not take in full should end the command with the usual failure status and one error line on stderr that names standard output, with the system's reason when there is one. Both output formats need this. Successful output must stay byte for byte as it is.

The present code prints the result with `std::puts`, `std::fputs` and `std::printf`, and it ignores what each of these calls returns. Both the CSV branch and the JSON branch then end with `return 0`. The exit status therefore says only that the printing code ran to its end, not that the text arrived anywhere.

There are two ways to lose output here. A long track overflows the stdio buffer while the loop runs, so a `printf` in the middle returns a negative value, and the loop carries on with the next frame. A short track fits in the buffer, so every call succeeds, and the real write happens only when the stream is flushed at process exit. By then `return 0` has already been executed, so testing the return values alone would miss the short case.

Take a track of three frames with stdout redirected to `/dev/full`. The CSV header `time,frequency,confidence` and three short lines come to roughly a hundred bytes, which normally stay in the buffer. Under the present lines `puts` and `printf` report success and `RunF0` returns 0, although not one byte can be stored. Under the new lines the calls succeed as before, but `FinishOutput` calls `std::fflush`, which fails with `ENOSPC`. `RunF0` then returns `kExitFailure`, and on Linux the error line reads `zolta-cli: standard output: No space left on device`.

Now take a track of several thousand frames on the same target. A CSV line such as `0.005000,440.0000,0.9900` is 25 bytes with its newline, so a buffer of 4096 bytes fills after about 160 lines. At present the failing `printf` is ignored, the remaining frames are still formatted, and the status is 0. With the change, `PrintCsvFrame` returns false at the first failing frame, and the command stops there with the same error line and status as in the short case.

I considered a single check at the end, with `std::fflush` and `std::ferror` and no test inside the loops. It would give the right exit status, because the stream's error flag stays set. It would often lose the reason, though: `errno` belongs to the call that failed, and later library calls may overwrite it. It would also format thousands of frames for a stream that has already refused data. Testing each call and reporting at once avoids both, at the cost of one comparison per frame.

The check after the last write needs two parts. `fflush` catches text that was still buffered, and there `errno` is meaningful. `ferror` catches an earlier write to stdout that nobody checked. That can happen, because the terminal host prints log messages on stdout as well, so something may have been refused before the first line of the result. In that case the flush can succeed and `errno` says nothing about the old failure, so I pass 0 and the line says `write failed` instead of an unrelated system message.

For the error line I use `PrintPathError` with `standard output` in the place of the path. The commands share the form `zolta-cli: PATH: REASON`, and a failure that is not a usage error exits with `kExitFailure`, so this fits the existing convention. `WriteFailureReason` looks close at first, but it is meant for an output file: it considers the output's folder and a writer's last diagnostic, and stdout has neither. The plain text from `std::strerror` is the right source here.

`ReportOutputFailure` takes the error number as a parameter instead of reading `errno` itself. That lets `FinishOutput` state explicitly that no reason is known, and it makes each caller pick up `errno` directly after the call that failed. It returns the exit status, so each failing place stays a single `return` statement.

The two frame formats move into `PrintJsonFrame` and `PrintCsvFrame`. The JSON call already spans two lines, and wrapping it in a comparison inside the loop would hide the format behind the error handling. As functions that return a bool, they keep the format in one place and leave the loops with one readable test. The format strings, the precision and the order of the values are the same. The separator for JSON now depends on `first` instead of on `i`, but it still gives an empty string for frame 0 and `, ` for the others.

An empty track is still a success. In JSON it prints the head, no frames and the closing `]}`. In CSV it prints the header alone. Both then go through `FinishOutput` and give 0 when stdout has taken the text. The comments on these cases therefore remain true. When stdout refuses even this short text, the command now fails, which is correct because the reader would otherwise get an empty file.

A closed pipe deserves a thought. With the default signal handling on POSIX systems, a reader that goes away ends the process through `SIGPIPE` before any of this code matters, and that does not change. If the parent process has `SIGPIPE` ignored, the write returns `EPIPE`, and the command now stops with a line about a broken pipe instead of formatting the rest of the track. Text that reached the target before the failure stays there, so the exit status is what tells a script to discard it.

Tests should pin down both formats against a target that refuses writes, such as `/dev/full` where it exists. One sound should be short enough to fail only at the flush, and another long enough to fail inside the loop. Each case should check for status 1 and exactly one line on stderr that contains `standard output`. The ordinary cases should compare stdout with the present text byte for byte and expect status 0. It still has to be checked how the code that runs the subcommand treats stdout afterwards, but a status of `kExitFailure` from the run is probably passed through, as it is for the command's other failures.

@@ -1,5 +1,8 @@
 // zolta-cli f0 SOUND: the fundamental of a sound over time, one line per
 // frame (time, frequency, confidence) as CSV, or one JSON object.
+//
+// A result that stdout does not take whole (a full disk, say) is a failure:
+// one error line on stderr and kExitFailure.
 
 #include "analysis/AnalysisOptions.h"
 #include "analysis/AnalysisParams.h"
@@ -10,7 +13,9 @@
 #include "host/Progress.h"
 #include "soundfile/SoundInput.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,34 @@
   bool startGiven = false, endGiven = false;
   bool json = false;
 };
+
+// Shows that stdout did not take the result and returns the exit status. error is the errno of the
+// call that failed, read right after it, or 0 when the reason is not known.
+int ReportOutputFailure(int error) {
+  PrintPathError("standard output", error != 0 ? std::strerror(error) : "write failed");
+  return kExitFailure;
+}
+
+// Ends a printed result and returns the exit status. A short result may still be in the stream's
+// buffer as a whole, so only the flush shows whether it could be written.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0) return ReportOutputFailure(errno);
+  // An earlier write to stdout failed, such as a log message before the result. Its errno is long
+  // gone.
+  if (std::ferror(stdout)) return ReportOutputFailure(0);
+  return 0;
+}
+
+// PrintJsonFrame and PrintCsvFrame print one frame with offset seconds added to its time. They
+// return false when stdout did not take it; errno then holds the reason.
+bool PrintJsonFrame(const ZTFundamentalFrame& f, double offset, bool first) {
+  return std::printf("%s{\"time\": %.6f, \"frequency\": %.4f, \"confidence\": %.4f}", first ? "" : ", ",
+                     f.time + offset, f.frequency, f.confidence) >= 0;
+}
+
+bool PrintCsvFrame(const ZTFundamentalFrame& f, double offset) {
+  return std::printf("%.6f,%.4f,%.4f\n", f.time + offset, f.frequency, f.confidence) >= 0;
+}
 
 int RunF0(const F0Options& options) {
   SF_INFO sfInfo;
@@ -78,22 +111,23 @@
                   "\"voiced_frames\": %d, \"frames\": [", rate, options.fmin, options.fmax, track.hop,
                   track.VoicedCount());
     json += head;
-    std::fputs(json.c_str(), stdout);
+    // Printing stops at the first write that fails, while errno still tells why.
+    if (std::fputs(json.c_str(), stdout) < 0) return ReportOutputFailure(errno);
     for (size_t i = 0; i < track.frames.size(); ++i) {
       const ZTFundamentalFrame& f = track.frames[i];
       // Every frame but the first is preceded by ", ". An empty track prints "frames": [] and
       // still exits 0.
-      std::printf("%s{\"time\": %.6f, \"frequency\": %.4f, \"confidence\": %.4f}", i ? ", " : "",
-                  f.time + offset, f.frequency, f.confidence);
+      if (!PrintJsonFrame(f, offset, i == 0)) return ReportOutputFailure(errno);
     }
-    std::puts("]}");
-    return 0;
+    if (std::puts("]}") < 0) return ReportOutputFailure(errno);
+    return FinishOutput();
   }
   // The header line is always printed, even when no frames follow.
-  std::puts("time,frequency,confidence");
-  for (const ZTFundamentalFrame& f : track.frames)
-    std::printf("%.6f,%.4f,%.4f\n", f.time + offset, f.frequency, f.confidence);
-  return 0;
+  if (std::puts("time,frequency,confidence") < 0) return ReportOutputFailure(errno);
+  for (const ZTFundamentalFrame& f : track.frames) {
+    if (!PrintCsvFrame(f, offset)) return ReportOutputFailure(errno);
+  }
+  return FinishOutput();
 }
 
 } // namespace
